`talvikctl package dump` prints the packages of a capture, which may be up to 64 MiB, whether or not anything is wrong with them. Someone looking for the one broken message has to search the whole output for it. Please add a `--faulty` flag that leaves out packages without a fault. The packages that remain should keep their numbers and offsets in the capture. Faults that the codec tolerates should count too. In text mode, standard error should say how many packages were faulty out of how many, unless `--quiet` is given. Without the flag nothing should change.

`runDump` builds a text printer and a JSON printer, picks one through `options.output.json`, and hands it straight to `readPackages`. Nothing stands between the reader and the printer, so whatever the reader reports is printed. The help text puts the limit for a capture at 64 MiB, and a capture of that size can hold a great many small packages. When only one of them is damaged, the useful part of the output is buried.

Searching the output afterwards is a poor substitute. The JSON form has one package per line, so a tool that understands JSON can filter it, although the user must then know which fields carry faults. The text form spreads a package over several printer calls, so a line-based search finds the fault but loses the header and the records around it. The dump knows where a package begins and ends, so it is the right place to make the selection.

`PackageVisitor` already offers the seam for this. The reader calls `begin`, then `record` for the records, then `end`, and it does not care who listens. A visitor that wraps another visitor can therefore decide per package whether to forward the calls. `FaultyPackages` does that, and it works for both printers because it knows only the `PackageVisitor` interface.

The alternative is to put the condition into `PackageText` and `PackageJson`. That would repeat the same decision in two classes whose job is formatting, and the text printer has possibly written the header already by the time a fault turns up. Dropping packages in the reader would be worse, because its return value has to cover every package in the capture.

The main difficulty is timing. A fault can be known at a record, through `accepted` or `fault`, or only at the end, through `PackageEnd`. Until one is found, the filter cannot tell whether the header and the earlier records are wanted. So `begin` stores the package, and `record` keeps copies of the records in `held_`.

Once a fault is found, there is no reason to hold anything longer. `passOn` sends the stored `begin` and the held records to the printer and sets `passing_`, after which later records go straight through. The printer sees the same calls in the same order as it would without the filter. At most one package is held at a time, since `begin` clears `held_`.

What counts as a fault needs care. `CapturedRecord::fault` is documented as belonging to a refused record or to something "the codec winks at", so a record can be accepted and still carry a fault. Someone who asks for faulty packages wants to see those as well, because they hint at a sender that does something odd. The filter therefore tests `!record.accepted || record.fault`, and at the end it tests `!end.accepted || !end.faults.empty()`.

Take a capture of three packages in which only a record of the second is refused. Today the printer receives all three packages. With `--faulty`, the first package is held and then dropped at its `end`, the second is passed on when its refused record arrives, and the third is dropped like the first. The `CapturedPackage` passed on is the one the reader made, so its `number` is still 2 and its `offset` is still counted from the beginning of the capture. Standard error then says `faulty packages: 1 of 3`.

Now take a capture of one package that the codec accepts, with one record that has a tolerated fault. The package is printed and the count is `faulty packages: 1 of 1`, yet `readPackages` returns true because everything was accepted. `good` is still taken from that return value, so the filter cannot alter it, and the exit status probably follows from `good` and the failure alone. The help text says that tolerated faults count but do not change the exit status, because a printed package together with status 0 could otherwise look like a mistake.

The count matters most when there is nothing to print. For a sound capture, `--faulty` gives an empty dump, and an empty dump does not show whether any package was read at all. `faulty packages: 0 of 3` answers that. It goes to standard error so that standard output holds packages only, and it is written after `std::cout.flush()` so that it follows the packages on a shared terminal.

JSON mode gets no count. A program that reads the lines can count them itself, and an additional kind of line would be one more thing for it to recognise. `--quiet` suppresses the count too: its documented meaning is "no progress", and someone who passes it hardly wants an extra remark on standard error.

An empty capture, or a hexadecimal text refused before its first byte, yields no packages, so the count would be `faulty packages: 0 of 0`. The message from `failureOf` comes after it and gives the actual reason. I see no need for a special case, since the count is true and the explanation stands right below it.

The filter object is constructed on each run, but `readPackages` reaches it only when `options.faulty` is set. Otherwise `visitor` refers to the chosen printer directly, so a plain dump makes the same calls as before and copies no records. The comment above the printers has to mention the filter, and so does the summary at the top of the file. The help gets a paragraph and an example; according to `CommandHelp`, completion and the manual page are made from the command tree, so they pick up the flag from there. If a generated reference is checked in, it still has to be checked whether it needs regenerating.

A test should feed a sound package, a damaged one and another sound one, and expect only the second, with its original number and offset, in both text and JSON. It should also cover a fault that appears only in `PackageEnd`, since that path releases the held records late, and a fault in a later record, to pin down that the records before it are printed first and only once. A tolerated fault should be printed with exit status 0. Finally, the count should appear in text mode and be absent with `--json`, with `--quiet` and without `--faulty`.

@@ -2,6 +2,8 @@
  * Registers package dump under package. When the command runs, it reads a capture from a file or
  * standard input and treats it as hexadecimal text or as raw bytes. It loads command names from a
  * device configuration and passes the bytes to readPackages with a text or a JSON printer.
+ * With --faulty a filter in front of the printer lets through only the packages that have a
+ * fault, and their count goes to standard error unless --json or --quiet is given.
  * Afterwards it reports why the capture was not read to its end, either as one more JSON line or
  * as text on standard error. The exit status is good only if readPackages succeeded and the
  * capture was whole and not empty.
@@ -20,12 +22,14 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace talvik::ctl {
 
@@ -35,6 +39,7 @@
     std::string file = "-";
     std::string format = "auto";
     std::string device;
+    bool faulty = false;  ///< only packages with a fault are printed
     OutputOptions output;
 };
 
@@ -85,6 +90,72 @@
                                           : PackageNames();
 }
 
+/// Passes on the packages that have a fault, whole and in their order, and drops the others. A
+/// fault may show as late as at the end of a package, so what comes before it is held until then.
+class FaultyPackages : public PackageVisitor {
+public:
+    /// `next` must outlive this object.
+    explicit FaultyPackages(PackageVisitor& next) : next_(next) {}
+
+    void begin(const CapturedPackage& package) override
+    {
+        package_ = package;
+        held_.clear();
+        passing_ = false;
+        ++seen_;
+    }
+
+    void record(const CapturedRecord& record) override
+    {
+        // An accepted record can have a fault, too: one that the codec winks at.
+        if (!passing_ && (!record.accepted || record.fault)) {
+            passOn();
+        }
+        if (passing_) {
+            next_.record(record);
+        } else {
+            held_.push_back(record);
+        }
+    }
+
+    void end(const CapturedPackage& package, const PackageEnd& end) override
+    {
+        if (!passing_ && (!end.accepted || !end.faults.empty())) {
+            passOn();
+        }
+        if (passing_) {
+            next_.end(package, end);
+        }
+    }
+
+    /// The line for people: how many packages have a fault, and of how many.
+    std::string summary() const
+    {
+        return "faulty packages: " + std::to_string(faulty_) + " of " + std::to_string(seen_) +
+               "\n";
+    }
+
+private:
+    /// Hands over what was held; the rest of the package then goes straight through.
+    void passOn()
+    {
+        next_.begin(package_);
+        for (const auto& held : held_) {
+            next_.record(held);
+        }
+        held_.clear();
+        passing_ = true;
+        ++faulty_;
+    }
+
+    PackageVisitor& next_;
+    CapturedPackage package_;
+    std::vector<CapturedRecord> held_;  // records of package_ while no fault is known
+    bool passing_ = false;              // package_ has a fault
+    std::size_t seen_ = 0;
+    std::size_t faulty_ = 0;
+};
+
 /// Why the capture was not read to its end, if it was not.
 std::optional<Failure> failureOf(const DumpOptions& options, const Capture& capture)
 {
@@ -108,14 +179,21 @@
     const auto names = namesOf(options);
     const auto capture = captureOf(options);
     const auto style = tableStyle(options.output);
-    // Both printers are built, but readPackages feeds only the one that --json chooses.
+    // Both printers are built, but readPackages feeds only the one that --json chooses: directly,
+    // or through the filter if --faulty is given.
     PackageText text(std::cout, names, style);
     PackageJson json(std::cout, names);
-    PackageVisitor& visitor = options.output.json ? static_cast<PackageVisitor&>(json) : text;
+    PackageVisitor& printer = options.output.json ? static_cast<PackageVisitor&>(json) : text;
+    FaultyPackages filter(printer);
+    PackageVisitor& visitor = options.faulty ? static_cast<PackageVisitor&>(filter) : printer;
     const bool good = readPackages(capture.bytes, visitor);
-    // Packages are flushed before the failure is written, so on a shared terminal the failure
-    // follows them.
+    // Packages are flushed before the count and the failure are written, so on a shared terminal
+    // these follow them.
     std::cout.flush();
+    // Without the count, an empty dump would not tell whether any package was read.
+    if (options.faulty && !options.output.json && !options.output.quiet) {
+        std::cerr << filter.summary();
+    }
     const auto failure = failureOf(options, capture);
     if (failure && options.output.json) {
         std::cout << jsonLine(failureJson(*failure));
@@ -143,6 +221,7 @@
                      "Device configuration with the command numbers, for their names; the "
                      "installation's own without it")
         ->type_name("FILE");
+    dump->add_flag("--faulty", options->faulty, "Print only the packages that have a fault");
     addOutputOptions(*dump, options->output);
     addTableOptions(*dump, options->output);
     setHelp(
@@ -152,11 +231,16 @@
          "between, or be the output of xxd, hexdump -C, od -t x1, tshark -x or tcpdump -X\n"
          "(bytes with their offsets). What cannot be read is named with its offset, and what\n"
          "can be read behind it is. With --json each package is a line, and so is what ends\n"
-         "the reading.",
+         "the reading.\n"
+         "With --faulty the packages without a fault are left out. The others keep their\n"
+         "numbers and offsets, and standard error says how many they are, except with --json\n"
+         "or --quiet. Faults that the codec tolerates count as well, but they do not change\n"
+         "the exit status.",
          "0 all packages are whole, 1 something cannot be read, 2 wrong usage or a file that\n"
          "cannot be read.",
          {"talvikctl package dump capture.bin", "xxd -p capture.bin | talvikctl package dump",
-          "talvikctl package dump --format hex --json message.txt"}});
+          "talvikctl package dump --format hex --json message.txt",
+          "talvikctl package dump --faulty capture.bin"}});
     onCommand(*dump, action, options->output, [options] { return runDump(*options); });
 }
 
